The content of a barcode label is laid out in one long function. The date row, the price row and the rules for leaving them out are worked out in the same body as the label's overall column. The settings for text that shrinks to fit are written out four times, and the sizes of the names, dates and amount are buried in the calls. Changing one row means reading the whole label.

Rework the layout so that each of the two rows stands on its own and those three sizes are stated together. Printed labels must stay exactly as they are, including which parts are left out.

labelContent does several jobs in one body. It fills a local W called dates, then a local W called price, and finally returns a box whose column holds the shop name, the barcode and those two locals. Neither row depends on width or height, which matter only to the barcode, yet both rows sit in the function that receives these values. To change how the amount is shown, I have to find the right level inside a deeply nested price expression and then check that nothing further down uses what I touched.

The second awkward point is repetition. The word, the date, the amount and the currency sign all use bold text with shrinkToFit set, and they differ only in content, size and direction. Each of the four spells out the same option set. If one of them lost shrinkToFit by accident, it would behave differently from its neighbour on a narrow label, and nothing in the code says that the four are meant to agree. The sizes are scattered too: 11 appears twice in the date lambda, 17 is a local in the price branch, and 18 sits inside the shop name call.

I split the function along the lines it already has. datesRow takes over the first part and priceRow the second, and each takes only the BarcodeLabel. labelContent keeps the width and height, the outer box and the column, and calls the two rows where it used to name the locals. The column's order therefore stays shop name, barcode, dates, price. The amount half of the price row becomes amountCell, because it is the most deeply nested piece and has a rule of its own about the currency text.

The four repeated option sets become one helper, fittedText, which takes the content, the size and the direction. I keep the item name and the shop name out of it on purpose. The item name is centred, has Dir::Auto and may take two lines, while the shop name is clipped rather than shrunk. Forcing them through the same helper would either change how they print or need so many parameters that the helper would say nothing. The three sizes move next to kBarcodeSideRoom as kShopNameSize, kPriceSize and kDateSize. The barcode's own textSize of 17 stays where it is: it equals the price size, but it belongs to the digits under the bars, and tying the two together would invent a relation.

I considered giving datesRow and priceRow an early return instead of a local that stays unset. For the price that needs care, because the present test is label.price > 0 and a NaN price fails it, so the row is left out. Turning it round into label.price <= 0 would let NaN through and print it. Keeping the condition and the local as they stand avoids that trap, and it also leaves most of the layout lines untouched. The column already receives an unset W for a missing row today, so returning one from a function gives it the same thing.

A label priced at 1234.5 with a non-empty currency text shows how the amount carries over. Today the amount's row holds a gap of 4, the text "1,234.50" at size 17 running left to right, another gap of 4, and the fixed sign at size 17 running right to left. amountCell produces the same four children with the same options. With an empty currency text, the last two children are nullptr both today and afterwards, and the amount still reads "1,234.50". I read the emptiness once into withSign, so the gap and the sign can no longer disagree about it.

The omission cases behave the same way. A label with a production date but no expiry date leaves dates unset now, and datesRow returns that unset W afterwards, so neither date is printed. A price of 0 leaves price unset, which drops the item name along with the amount, and priceRow keeps that behaviour together with the comment that explains it. I do not want to change either rule here, since both are written down as intended.

One thing does shift slightly: the rows are now built while the column's list is being put together, so they come after the barcode element instead of before it. The rows only read the label, and the list is evaluated from left to right, so the position of each child is unaffected. The new functions belong beside labelContent as private helpers of this source file, so no header has to change and nothing outside can come to depend on them.

The comments have to move with the code they describe. The sentence about the currency text not being printed itself goes to amountCell, because the price row no longer shows that logic. The remark about equal shares on either side of a divider stays in the price row, where the two flex children and the divider remain. The remark that the text sizes are fixed upper bounds, while the barcode takes a third of the height, is still true of labelContent and stays there.

A test should pin down that the printed content is unchanged, not that the helpers exist. The useful cases are both dates against only one, a price above zero against zero and NaN, and an empty against a non-empty currency text, with the amount expected as "1,234.50" for 1234.5 in both currency cases. A narrow label with both dates is also worth having, since it exercises the shrinking that the word and the date now get from a single place.

@@ -13,11 +13,22 @@
 // createBarcode refuses a label that is not wider than this, so the bar width worked out in
 // labelContent stays above zero.
 constexpr double kBarcodeSideRoom = 25;  // the bars are this much narrower than the label
+// Text sizes; they do not follow the label's size.
+constexpr double kShopNameSize = 18;
+constexpr double kPriceSize = 17;  // the item name and the amount beside it
+constexpr double kDateSize = 11;
 
 // An invalid date gives an empty text, which leaves the word beside it standing alone.
 QString isoDate(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
-W labelContent(const BarcodeLabel& label, double width, double height)
+// Bold text that is made smaller, not cut, where its place is too narrow for it.
+W fittedText(const QString& content, double size, Dir dir)
+{
+    return text(content, {.size = size, .bold = true, .dir = dir, .shrinkToFit = true});
+}
+
+// The production date and the expiry date side by side.
+W datesRow(const BarcodeLabel& label)
 {
     // Stays unset unless both dates are present: a label with only one of them prints neither.
     W dates;
@@ -27,37 +38,49 @@
         const auto dated = [](const char* word, const QDate& date, Align align) {
             return box({.align = align, .expand = true, .clip = true},
                        row({.shrink = true},
-                           {text(QString::fromUtf8(word), {.size = 11, .bold = true, .dir = Dir::Rtl, .shrinkToFit = true}),
-                            hgap(6), text(isoDate(date), {.size = 11, .bold = true, .dir = Dir::Ltr, .shrinkToFit = true})}));
+                           {fittedText(QString::fromUtf8(word), kDateSize, Dir::Rtl), hgap(6),
+                            fittedText(isoDate(date), kDateSize, Dir::Ltr)}));
         };
         dates = box({.padding = {10, 0, 10, 0}, .expand = true},
                     row({flex(1, dated("الإنتاج", *label.productionDate, Align::Right)),
                          flex(1, dated("لإنتهاء", *label.expiryDate, Align::Left))}));
     }
 
+    return dates;
+}
+
+// The amount, centred in its half of the price row. The currency text is not printed itself: any
+// non-empty one adds the fixed sign and its gap, so 1234.5 shows as "1,234.50" with or without it.
+W amountCell(const BarcodeLabel& label)
+{
+    const bool withSign = !label.currency.isEmpty();
+    return row({.main = MainAxis::Center},
+               {hgap(4), fittedText(DoubleActions::formatCurrency(label.price), kPriceSize, Dir::Ltr),
+                withSign ? hgap(4) : nullptr,
+                withSign ? fittedText(QStringLiteral("ج.س"), kPriceSize, Dir::Rtl) : nullptr});
+}
+
+// The item name and the amount side by side.
+W priceRow(const BarcodeLabel& label)
+{
     W price;
     // The item name is printed only in this row, so a price of zero or below leaves out the name
     // as well as the amount.
     if (label.price > 0) {
-        const double size = 17;
-        // Name and amount take equal shares on either side of a thin divider. The currency text is
-        // not printed itself: any non-empty one adds the fixed sign and its gap, so 1234.5 shows
-        // as "1,234.50" with or without it.
+        // Name and amount take equal shares on either side of a thin divider.
         price = box({.padding = {10, 0, 10, 0}, .expand = true},
                     row({.cross = CrossAxis::Center},
-                        {flex(1, text(label.itemName, {.size = size, .bold = true, .align = Align::Center, .dir = Dir::Auto,
-                                                       .maxLines = 2})),
+                        {flex(1, text(label.itemName, {.size = kPriceSize, .bold = true, .align = Align::Center,
+                                                       .dir = Dir::Auto, .maxLines = 2})),
                          box({.width = 1, .height = 8, .background = QColor(Qt::black)}),
-                         flex(1, row({.main = MainAxis::Center},
-                                     {hgap(4),
-                                      text(DoubleActions::formatCurrency(label.price),
-                                           {.size = size, .bold = true, .dir = Dir::Ltr, .shrinkToFit = true}),
-                                      label.currency.isEmpty() ? nullptr : hgap(4),
-                                      label.currency.isEmpty()
-                                          ? nullptr
-                                          : text(QStringLiteral("ج.س"), {.size = size, .bold = true, .dir = Dir::Rtl, .shrinkToFit = true})}))}));
+                         flex(1, amountCell(label))}));
     }
+    return price;
+}
 
+// The whole label: shop name, barcode, dates and price from top to bottom.
+W labelContent(const BarcodeLabel& label, double width, double height)
+{
     // The barcode follows the label's size, a third of its height, while the text sizes are fixed
     // upper bounds. On a low label the parts can therefore add up to more than its height, which
     // is why createBarcode wraps this in fitHeight.
@@ -66,10 +89,11 @@
                column({.cross = CrossAxis::Center},
                       {label.shopName.isEmpty()
                            ? nullptr
-                           : text(label.shopName, {.size = 18, .bold = true, .align = Align::Center, .dir = Dir::Auto, .clip = true}),
+                           : text(label.shopName, {.size = kShopNameSize, .bold = true, .align = Align::Center,
+                                                   .dir = Dir::Auto, .clip = true}),
                        barcode(chooseSymbology(label.barcode), label.barcode,
                                {.width = width - kBarcodeSideRoom, .height = height / 3, .textSize = 17, .textGap = 3}),
-                       dates, price}));
+                       datesRow(label), priceRow(label)}));
 }
 
 }  // namespace
